PropertyTest tries each page in a window of its own, where that page is the only one ever calculated. The other pages' result boxes are still empty when 计算 is clicked, so a click that wiped another page's results would pass, although the file promises that no other page changes. Typing or choosing options on one page is not checked against the others either. Please add random cases that go from page to page in one window, with every page calculated first, and check that each page still holds what it was left with. The existing per-page cases must stay as they are.

The opening comment of this file makes a strong promise: after a click on 计算, no other field, option or check box of any page changes. calculateAndCompare carries that promise by taking a snapshot of the window before the click and another after it, and by reporting whatever changed outside the page's own result boxes. The comparison itself is sound. What weakens it is the state of the window in which it runs.

PropertyTest picks its page once, from GetParam(), and stays there until the test ends. WindowTest gives every test a fresh main window, and result boxes are built without a default text. So while one page is being tested, the result boxes of the other pages have never been written. A snapshot of empty boxes can show that a click filled one of them, but it cannot show that a click emptied one.

Suppose a click on Command8, the condensation page at tab 4, also cleared Text56, the film coefficient of the convection page at tab 3. Under the present code Text56 is empty before the click and empty after it, so changed returns nothing for it and the case passes. If the convection page has been calculated from its defaults first, Text56 holds a coefficient of about 4223.422. The same fault then appears as a difference in Text56 and the case fails.

There is a second gap in the same place. The before snapshot is taken inside calculateAndCompare, once the fields are already filled and the options already chosen. While the fields are being filled, enter checks only that the field it typed into holds the text. If typing into a field of one page overwrote Text3 on the pipe sizing page, that change would already be part of the before snapshot, and nothing would report it.

Both gaps have one cause, which is that no test moves between pages in a single window. What I want is a test that calculates every page from its defaults, then visits pages at random, and on each return checks that the page holds what it held when it was last left. That is also how somebody uses the program: a size on one page, a pressure drop on the next, then back to the first.

I considered calculating all the pages at the start of every PropertyTest case instead. That would close the first gap but not the second, and it would repeat the same setup once per page. It would also change the starting state of the existing cases, which I would rather leave alone. A separate test keeps a failure easy to read: if the per-page test passes and the new one fails, the fault lies between pages.

The new test needs the same tools as the old one: around, enter, the random choice of options and calculateAndCompare. They sit in a fixture that is tied to a parameter, and page_ is a reference, which cannot be made to refer to another page. So I split the fixture. A base class, PageAgainstCoreTest, holds the tools and a pointer to the current page, and PropertyTest derives from it and sets the pointer and the seed in its constructor. The cost is that page_. becomes page_-> wherever it is used, which is mechanical.

The per-page cases have to stay exactly what they are, because their fixed seeds are what makes a failure repeatable. Seeding the generator with GetParam() + 1 through seed gives the same state as constructing it with that value. The body of a random case moves into enterRandomCase with its draws in the same order: the share of odd texts, near or far, the fields one after another, then the option groups. The loop still makes 300 / kCaseDivisor cases and still returns on a fatal failure before it calculates.

For what a page holds, I collect the texts of its inputs and results and the checked state of its options, each as a name, a tab and a state. That is the form a snapshot uses, so changed can compare two such lists and cut long texts short in the message, which matters when a field holds 10,000 characters. I compare only the controls named in the page's entry of kPages, not the whole window. Between two visits the other pages change legitimately, and a whole-window comparison would need a long list of exceptions.

A visit goes to a page, checks what it holds against what was recorded, fills in a random case, and calculates three times out of four. The remaining visits leave the page with new inputs and older results, which is a state the program has to keep as well. The record is taken at the end of the visit in either case, so it assumes nothing about what typing does to the page's own results. Because calculateAndCompare runs while the other pages are filled, its existing snapshot check also gains the strength it lacks today.

As an example, take a visit that leaves Text3 reading 5 on tab 0 without calculating, followed by a visit to tab 7 whose typing resets Text3 to its default. The present tests never reach that sequence, and even within one page's test such a change would be hidden in the before snapshot. In the new test the next visit to tab 0 compares the recorded 5 with the default and fails, naming the visit, the tab and Text3. If the random walk does not come back to tab 0, the check of every page at the end finds it.

Refusals need no special handling. A refused case leaves the results as they were, calculateAndCompare already checks that, and the record then contains the older results. If a page refused its own defaults, its result boxes would stay empty and the check on that page would be weaker, though not wrong. I expect all the defaults to calculate, but I do not assert it, because that is a statement about the defaults and not about pages disturbing each other.

On running time, 200 visits are fewer than the 300 random cases one page gets today, and the number is divided by kCaseDivisor in the same way, which leaves 25 visits where the divisor is 8. Like the other loops, this one stops at five violations. A page found changed is recorded afresh at the end of the visit, so one fault is not reported again on each later visit. The seed is one above the seeds of the per-page tests, so the walk is the same on every run and does not repeat the random stream of any page.

The test must pin down three things: a calculation on one page leaves the results of the pages calculated earlier, typing and choosing on one page leave the inputs and options of the others, and the results on whichever page is calculated still come from the core whatever was done elsewhere before. All three follow from the promise in the opening comment, so a program that keeps it passes. That comment gets one more sentence, because the file now also covers a window in which all these pages are used together.

@@ -3,6 +3,8 @@
 // same texts, or shows the core's refusal and leaves every result as it was. Either way no other field, option or
 // check box of any page changes, and what the user typed stays as typed. The core is called here from the boxes'
 // object names in the order of its input members, so a box bound to the wrong member or two swapped boxes fail.
+// Then one window goes from page to page, every page calculated first: whatever is typed, chosen and calculated on
+// one page, the others still hold the inputs, options and results they were left with.
 #include <QTest>
 #include <cmath>
 
@@ -107,8 +109,13 @@
 
 constexpr double kOddShares[] = {0.0, 0.03, 0.1, 0.3, 1.0};  // of a case's inputs: none, all, or some odd
 
-class PropertyTest : public WindowTest, public ::testing::WithParamInterface<int> {
+// A window, the page the test is on, the random cases typed into it and its comparison with the core.
+class PageAgainstCoreTest : public WindowTest {
 protected:
+    void goTo(const Page& page) {
+        page_ = &page;
+        showPage(page.tab);
+    }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     // A text for a field whose default is `d`: near it in a near case, else anywhere from a hundredth to ten times it.
     QString around(double d, bool near, double odd_share) {
@@ -124,58 +131,94 @@
         ASSERT_EQ(this->text(field), text) << field << " does not hold what was typed";
     }
 
+    // Fills the page's inputs with a random case around their default texts and chooses among its options.
+    void enterRandomCase(const QStringList& defaults) {
+        const double odd_share = kOddShares[random_() % std::size(kOddShares)];
+        const bool near = chance(0.6);  // most cases near the defaults, where the added pages' conditions mostly hold
+        for (qsizetype i = 0; i < defaults.size(); ++i)
+            enter(page_->inputs[std::size_t(i)], around(defaults[i].toDouble(), near, odd_share));
+        for (const auto& group : page_->option_groups)
+            if (auto* option = find<QAbstractButton>(group[random_() % group.size()]); chance(0.5))  // on its circle
+                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+
+    QStringList inputTexts() const {
+        QStringList texts;
+        for (const char* input : page_->inputs) texts << text(input);
+        return texts;
+    }
+    // What the page holds, as a snapshot writes it: its inputs, its results and which of its options are checked.
+    QStringList held() const {
+        QStringList states;
+        for (const auto* boxes : {&page_->inputs, &page_->results})
+            for (const char* box : *boxes) states << QString(box) + '\t' + text(box);
+        for (const auto& group : page_->option_groups)
+            for (const char* option : group) states << QString(option) + '\t' + (checked(option) ? "1" : "0");
+        return states;
+    }
+    // Fails where the page no longer holds what it held when it was left.
+    void expectHeld(const QStringList& left, const QString& what) {
+        const QStringList lost = changed(left, held());
+        if (lost.isEmpty()) return;
+        ++violations_;
+        ADD_FAILURE() << what.toStdString() << ": the page does not hold what it was left with\n  "
+                      << lost.join("\n  ").toStdString();
+    }
+
     // Clicks 计算 and compares the page with the core called on the texts its inputs hold.
     void calculateAndCompare(const QString& what) {
         std::vector<std::string> texts;
         QStringList typed, results, names;
-        for (const char* input : page_.inputs)
+        for (const char* input : page_->inputs)
             texts.push_back(text(input).toStdString()), typed << text(input).left(30);
-        const QString expected = page_.core(texts, [&](const char* option) { return checked(option); });
+        const QString expected = page_->core(texts, [&](const char* option) { return checked(option); });
         const QStringList before = snapshot(window());
-        const auto message = clickAndCatch(page_.calculate);
-        for (const char* r : page_.results) results << text(r), names << r;
+        const auto message = clickAndCatch(page_->calculate);
+        for (const char* r : page_->results) results << text(r), names << r;
         const QString shown = message ? message->describe() : results.join(" | ");
         QStringList broken = changed(before, snapshot(window()), message ? QStringList() : names);
         if (shown != expected) broken << "page " + shown + "\n  core " + expected;
-        if (window().tabs()->currentIndex() != page_.tab) broken << "the page changed";
+        if (window().tabs()->currentIndex() != page_->tab) broken << "the page changed";
         if (broken.isEmpty()) return;
         ++violations_;
         ADD_FAILURE() << what.toStdString() << ": " << typed.join(" ; ").toStdString() << "\n  "
                       << broken.join("\n  ").toStdString();
     }
 
-    const Page& page_ = kPages[GetParam()];
-    std::mt19937_64 random_{std::uint64_t(GetParam() + 1)};
+    const Page* page_ = &kPages[0];
+    std::mt19937_64 random_{std::uint64_t(std::size(kPages) + 1)};  // the seed after those of the single pages
     int violations_ = 0;
 };
 
+// One page in a window of its own, with its own seed.
+class PropertyTest : public PageAgainstCoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    PropertyTest() {
+        page_ = &kPages[GetParam()];
+        random_.seed(std::uint64_t(GetParam() + 1));
+    }
+};
+
 TEST_P(PropertyTest, ResultsAreTheCoresAndNothingElseChanges) {
-    showPage(page_.tab);
-    QStringList defaults;
-    for (const char* input : page_.inputs) defaults << text(input);
+    showPage(page_->tab);
+    const QStringList defaults = inputTexts();
     // The wiring: from the defaults, with every choice of options, each input in turn changed a little.
     std::size_t choices = 1;
-    for (const auto& group : page_.option_groups) choices *= group.size();
+    for (const auto& group : page_->option_groups) choices *= group.size();
     for (std::size_t c = 0; c < choices && violations_ < 5; ++c) {
-        for (std::size_t k = c; const auto& group : page_.option_groups)
+        for (std::size_t k = c; const auto& group : page_->option_groups)
             click(group[k % group.size()]), k /= group.size();
-        for (std::size_t i = 0; i < page_.inputs.size(); ++i) {
-            for (std::size_t j = 0; j < page_.inputs.size(); ++j)
-                setText(page_.inputs[j],
+        for (std::size_t i = 0; i < page_->inputs.size(); ++i) {
+            for (std::size_t j = 0; j < page_->inputs.size(); ++j)
+                setText(page_->inputs[j],
                         j != i ? defaults[qsizetype(j)]
                                : QString::number(defaults[qsizetype(j)].toDouble() * 1.03 + 0.001, 'g', 12));
-            calculateAndCompare(QString("options %1, %2 changed").arg(c).arg(page_.inputs[i]));
+            calculateAndCompare(QString("options %1, %2 changed").arg(c).arg(page_->inputs[i]));
         }
     }
     // Random cases.
     for (int n = 0; n < 300 / kCaseDivisor && violations_ < 5; ++n) {
-        const double odd_share = kOddShares[random_() % std::size(kOddShares)];
-        const bool near = chance(0.6);  // most cases near the defaults, where the added pages' conditions mostly hold
-        for (qsizetype i = 0; i < defaults.size(); ++i)
-            enter(page_.inputs[std::size_t(i)], around(defaults[i].toDouble(), near, odd_share));
-        for (const auto& group : page_.option_groups)
-            if (auto* option = find<QAbstractButton>(group[random_() % group.size()]); chance(0.5))  // on its circle
-                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        enterRandomCase(defaults);
         if (HasFatalFailure()) return;
         calculateAndCompare(QString("case %1").arg(n));
     }
@@ -183,5 +226,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PropertyTest, ::testing::Range(0, int(std::size(kPages))));
 
+TEST_F(PageAgainstCoreTest, EachPageHoldsWhatItWasLeftWith) {
+    std::vector<QStringList> defaults, left;  // page by page: its inputs at start, what it held when last left
+    for (const Page& page : kPages) {
+        goTo(page);
+        defaults.push_back(inputTexts());
+        calculateAndCompare(QString("tab %1 from its defaults").arg(page.tab));
+        left.push_back(held());
+    }
+    for (int n = 0; n < 200 / kCaseDivisor && violations_ < 5; ++n) {
+        const std::size_t p = random_() % std::size(kPages);
+        const QString what = QString("visit %1 to tab %2").arg(n).arg(kPages[p].tab);
+        goTo(kPages[p]);
+        expectHeld(left[p], what);
+        enterRandomCase(defaults[p]);
+        if (HasFatalFailure()) return;
+        if (chance(0.75)) calculateAndCompare(what);  // else left with new inputs beside the older results
+        left[p] = held();
+    }
+    for (std::size_t p = 0; p < std::size(kPages); ++p) {
+        goTo(kPages[p]);
+        expectHeld(left[p], QString("tab %1 at the end").arg(kPages[p].tab));
+    }
+}
+
 }  // namespace
 }  // namespace vxr::test
